While a search is in force, the equipment page shows only the matching cards. Nothing says how many matched or how many devices there are in total. A user cannot tell a narrow result from a nearly empty register, and "No se encontraron equipos" looks the same with one device registered or a thousand.

While the search box holds text and devices exist, show a line under the header such as "3 de 120 equipos", with a "Ver todos" button that clears the search and returns the keyboard to the search box. Without a search, or with no devices at all, the line stays hidden.

The page has the numbers this needs and shows neither of them. `_actualizarCuerpo` asks the model for `rowCount()` only to learn whether it is above zero, and for `busqueda()` only to pick the wording of the empty state. The count is then thrown away. The model also offers `totalEquipos()`, which is documented as all devices, searched or not, and these lines do not ask for it.

Take 120 registered devices and the search "lenovo" with three matches. Under the present lines `rowCount()` is 3, so `showContent()` runs and the user sees three cards with no hint that 117 others are left out. With the new lines the same call also writes "3 de 120 equipos" into a strip under the header and makes the strip visible.

Now take the same 120 devices and a search that matches nothing. Today the body shows "No se encontraron equipos" and "Intenta con otros términos de búsqueda", which is exactly what an empty register gives for the same search. Afterwards the texts are the same, but "0 de 120 equipos" stands above them, so the user knows that devices exist and that the search is what hides them.

That is why zero matches must not hide the strip. A total of zero does hide it, because "0 de 0 equipos" tells nobody anything and "Ver todos" would have nothing to bring back. The visibility condition is therefore that a search is in force, the total is above zero and nothing is loading. The match count plays no part in it.

For the place on screen I choose `PageHeader::addBelow`. Its documentation names a result counter as one of its uses and says that a hidden row takes no room, so the page without a search should keep its present layout. `addCountBadge` is the other candidate, but it puts a badge beside the title, and I want the sentence with both numbers and the button next to the search they belong to.

I also consider showing the total all the time, as "120 equipos" without a search. That would take a strip of height from every visit to the page for a number that rarely matters there. Keeping the strip for searches means that it appears exactly when the list is incomplete, or could be, which makes its presence a signal in itself.

The button belongs in the same strip because the number raises the obvious next question, which is how to see the rest. It works through the search box rather than the model: clearing `m_buscar` emits `textChanged`, and the page probably already turns that signal into `setBusqueda` followed by `_actualizarCuerpo`. Calling the model directly would leave the old text standing in the box over an unfiltered list.

The order inside the button's handler matters. Clearing the text hides the strip, and with it the button that was just pressed and may hold the keyboard focus. Qt would then move the focus to whichever widget comes next in the chain. So the handler gives the focus to the search box first and clears it second, and the user can type a new search at once.

Storing the label is slightly awkward, because a new member would mean changing the class declaration, and I want this to stay inside the implementation. The page already gives its parts object names, so I name the label through the constant `kContador` and look it up with `findChild` when the body is chosen. The strip is the label's parent, since `crearFiltro` builds the label inside it. The lookup walks a small widget tree because the cards are painted by a delegate and are not widgets, so its cost per keystroke is negligible.

The update has to come before the early returns in `_actualizarCuerpo`. If it sat beside the empty state, a search with matches would return at `showContent()` and never refresh the counter. If it sat after the loading check, the strip would keep old numbers above the loading ring. Reading `cargando`, `buscando` and `total` at the top of the function avoids both, and the later declaration of `buscando` goes away because the empty state can use the same value.

Putting the work in this function also settles when the numbers are refreshed. The opening comment says that the holder's and the model's signals lead to the same choice of body, so a device deleted or added elsewhere should correct the counter through the path that already corrects the body. I need no further connections to the model or the holder, only the one for the button.

The wording has one grammatical trap. The noun follows the total and not the matches: one match among 120 devices reads "1 de 120 equipos", while a register with a single device reads "1 de 1 equipo". `textoContador` therefore tests `total == 1`. A search counts as in force whenever the model's text is not empty, which is the same test that picks the empty state's message, so the strip and the message agree even for a text made only of blanks.

Nothing that callers read changes. The page's tests compare `textoVacio()` and `subtextoVacio()` with the present messages and `cuerpoActual()` with the list or the empty state, and those choices stay in their order with their texts. What a user notices is the strip while searching, and the list starting a little lower while the strip shows. The strip starts hidden, so it should not flash up before the first choice of body.

A test should type a text that matches some of the devices and expect both the label's exact text and a strip that is not hidden. It should then type one without matches and expect a count starting with 0 while the empty state shows. Pressing "Ver todos" should leave the search box empty, the strip hidden and every device back in the model. Two more cases deserve pinning: a search with no devices registered, where the strip stays hidden, and a register with a single device, which checks the singular noun.

@@ -6,6 +6,9 @@
  * question, then the holder, then a reload. The holder's and the model's signals lead to the same
  * choice of body, so changes made elsewhere also reach the screen. Rights are asked of the session
  * each time they are needed, not stored in the page.
+ *
+ * While a search is in force, a strip under the header tells how many of the registered devices
+ * match it and offers to show them all again. It is brought up to date together with the body.
  */
 #include "modules/equipos/pages/equipos_page.h"
 
@@ -33,6 +36,7 @@
 #include "shared/widgets/page_header.h"
 #include "shared/widgets/search_field.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -42,10 +46,52 @@
 namespace {
 
 const QString kBusqueda = QStringLiteral("Buscar por tipo, marca, modelo o serie...");
+// Object name of the label that counts the search's matches; the page finds the label by it.
+const QString kContador = QStringLiteral("contadorEquipos");
 
 bool puede(AccionPermiso accion)
 {
     return AuthService::instance().puede(EquipoProvider::kModuloPermisos, accion);
+}
+
+// "3 de 120 equipos": the devices the search leaves, then all the registered ones. The noun goes
+// with the total, so a single registered device reads "1 de 1 equipo".
+QString textoContador(int mostrados, int total)
+{
+    const QString nombre = total == 1 ? QStringLiteral("equipo") : QStringLiteral("equipos");
+    return QStringLiteral("%1 de %2 %3").arg(mostrados).arg(total).arg(nombre);
+}
+
+// The strip shown while a search is in force: the counter and, beside it, the button that drops
+// the search. It starts hidden; the page shows it when there is something to count.
+QWidget *crearFiltro(QWidget *padre, QLineEdit *buscar)
+{
+    auto *tira = new QWidget(padre);
+    tira->setObjectName(QStringLiteral("filtroEquipos"));
+    auto *fila = new QHBoxLayout(tira);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(8);
+
+    auto *contador = new QLabel(tira);
+    contador->setObjectName(kContador);
+    fila->addWidget(contador);
+
+    auto *verTodos = new QToolButton(tira);
+    verTodos->setObjectName(QStringLiteral("botonVerTodos"));
+    verTodos->setText(QStringLiteral("Ver todos"));
+    verTodos->setToolTip(QStringLiteral("Quitar la búsqueda y ver todos los equipos"));
+    verTodos->setAutoRaise(true);
+    // Clearing the text hides the strip and this button with it, so the focus goes to the search
+    // box first; otherwise Qt would hand it to whichever widget comes next.
+    QObject::connect(verTodos, &QToolButton::clicked, buscar, [buscar] {
+        buscar->setFocus();
+        buscar->clear();
+    });
+    fila->addWidget(verTodos);
+    fila->addStretch();
+
+    tira->hide();
+    return tira;
 }
 
 } // namespace
@@ -76,6 +122,9 @@
     m_refrescar->setObjectName(QStringLiteral("botonRefrescar"));
     connect(m_refrescar, &QToolButton::clicked, this, [this] { _cargar(); });
     header->addHelp(ManualTopic::Equipos, QStringLiteral("Ayuda sobre Equipos"));
+    // A hidden row takes no room under the header, so without a search the page looks as if the
+    // strip were not there.
+    header->addBelow(crearFiltro(header, m_buscar));
 
     m_modelo = new EquiposListModel(&_provider(), this);
     m_delegado = new EquipoCardDelegate(this);
@@ -191,7 +240,17 @@
 // registered at all, and an empty search box invites the user to add the first one.
 void EquiposPage::_actualizarCuerpo()
 {
-    if (_provider().isLoading()) {
+    const bool cargando = _provider().isLoading();
+    const bool buscando = !m_modelo->busqueda().isEmpty();
+    const int total = m_modelo->totalEquipos();
+    // The strip comes before the returns below, because it accompanies the list as well as the
+    // empty state: "0 de 120 equipos" tells that devices exist and the search hides them. With no
+    // device registered there is nothing to count, and while loading the numbers would be old.
+    auto *contador = findChild<QLabel *>(kContador);
+    contador->setText(textoContador(m_modelo->rowCount(), total));
+    contador->parentWidget()->setVisible(buscando && total > 0 && !cargando);
+
+    if (cargando) {
         m_cuerpo->showLoading();
         return;
     }
@@ -199,7 +258,6 @@
         m_cuerpo->showContent();
         return;
     }
-    const bool buscando = !m_modelo->busqueda().isEmpty();
     m_cuerpo->emptyState()->show(buscando ? QStringLiteral("search_off") : QStringLiteral("devices"),
                                  buscando ? QStringLiteral("No se encontraron equipos")
                                           : QStringLiteral("No hay equipos registrados"),
